Reading a Flipper file mixes header checks, block boundaries and the parsing of every field value in one long loop, and it fills the final signal while the block's type is still open. As a result, a parsed block that also carries data lines keeps those numbers as its durations when no encoder supplies any, so it looks like a signal with a real waveform. A parsed signal should get durations only from the encoder. Header, field and block handling should be separate steps, with every accepted file, error code, line number and error detail otherwise unchanged.

The loop in read_flipper does three jobs at once. It tracks the header with the two flags filetype and version, it opens and closes blocks at each name line, and it parses the value of every block field in a chain of comparisons. Each job is simple on its own, but they share one scope, so following the handling of a single field means reading past everything else.

The field chain has a second awkwardness. address shares a branch with command, and frequency shares one with duty_cycle, so each shared branch has to ask again which field it is handling. The frequency branch compares the field name once to enter, once for the carrier check, once for the duty cycle check and once to choose where the number goes. A new check for one of these fields means another comparison inside a branch that also serves the other.

The real defect lies in where the values go. Block holds a complete Signal, and the data branch pushes each number straight into block->signal.durations_us. At that moment the type of the block may be unknown, because type is an ordinary field and can follow data. finish then takes a reference to that same Signal and completes it, so whatever the data lines left in it is still there.

For a raw block this is exactly right. For a parsed block, finish sets signal.protocol and replaces durations_us only if there is an encoder and it returns a value. The comment there says that the signal otherwise has no durations, which is false as soon as the block contains a data line. The frequency and duty cycle do not leak in the same way, because they sit in separate members of Block and are copied only in the raw branch.

Take a block with name MUTE, type parsed, protocol NEC, address 04 00 00 00, command 08 00 00 00 and the line data: 9000 4500, read without an encoder. Today the resulting signal has address 4, command 8 and durations_us of 9000 and 4500. With the new code the address and command are the same and durations_us is empty. If an encoder does return a burst, both versions give the encoder's durations, since the present code overwrites the stray ones.

This matters beyond the reader. A signal with protocol fields and no durations is how the program recognises that an encoder is needed, and formats that need durations refuse such a signal with NeedsEncoder. With two stray numbers in durations_us, that refusal probably does not happen, and the numbers would be exported as if they were the key's waveform.

The smallest repair would be to clear durations_us in the parsed branch of finish. That cures the symptom but leaves a half-built Signal inside Block, so the next field stored there could leak again. I prefer to let Block hold only what was read: the name and the durations become members of Block beside the other fields, and finish creates a fresh Signal and copies into it what the type calls for. The raw branch moves the durations over and the parsed branch leaves them alone.

I also consider refusing a parsed block that has a data line. That would reject files that read successfully today, and the protocol fields in such a block are perfectly usable. So the numbers are still parsed and range-checked, and a bad one is still an error on its own line, but they do not reach the signal. This matches what already happens to a frequency line in a parsed block.

With the durations in Block, has_data has no purpose left. The present condition refuses a raw block if has_data is false or the durations are empty, and without a data line the durations are always empty, so testing for emptiness alone gives the same answer. A data: line without numbers still ends in MissingField with the detail data.

For the fields, I give each one a small reader that takes the block, the value and the line number, and I list the readers by name in a table, kBlockFields. read_field looks the name up, calls the reader, and returns UnknownField when nothing matches. address and command differ only in the member they fill, so one function template with a member pointer serves both. frequency and duty_cycle get separate readers, because their range checks and error codes differ. An if chain that calls the same functions would also work, but the table shows the accepted field names in one place.

The header becomes an explicit stage: waiting for Filetype, waiting for Version, or reading blocks. The two flags allow a fourth combination, version without filetype, which the conditions never let happen, and the enum cannot express it. read_header keeps the order strict. A Version line before Filetype is BadHeader, a second Filetype line is BadHeader too, and Version 2 after a good Filetype is UnknownFormat with the detail Version 2. If the text ends early, the MissingField error names Version when that is the stage reached, and Filetype otherwise.

The errors need care, because a caller sees the code, the line, the key and the detail. Today the key for field errors is a copy of the block's name, made for each line that has a colon. The readers take it from block.name only when they build an error, so the content is the same. For example, duty_cycle: 1.5 gives OutOfRange with the detail "duty_cycle 1.5 (0 to 1)" under the present code and under the new code, and a value of 1 passes in both.

Repeated fields also have to behave as before. Each reader assigns its member, so the last type, protocol, address, command, frequency or duty cycle wins, while read_data appends, so several data lines still form one list. A bad value is returned before the member is assigned, and since any error ends the whole read, a partly filled duration list is never visible to a caller.

A test should pin down the MUTE block above in three situations: without an encoder, with an encoder that returns nothing, and with one that returns a burst. The first two should give the protocol fields and empty durations_us, and the third should give exactly the encoder's durations. I would also place the data line before the type line, because that order shows why the decision belongs in finish. A parsed block with data: 0 should still fail with BadDuration, assuming valid_duration refuses zero as its description says, and a raw block with two data lines should keep all its numbers in file order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Flipper IR text. read_flipper first checks the two header lines. It then
  * gathers each block's fields into a Block, from its "name" line up to the next "name" or the end,
- * where finish checks the block by its type and turns it into a Signal. Fields are parsed as they
- * arrive (hex bytes with le_bytes, numbers with range checks), so a bad value fails on its own
+ * where finish checks the block by its type and builds a Signal from that type's fields.
+ * kBlockFields names the reader of each field. Values are parsed as they arrive (hex bytes with
+ * le_bytes, numbers with range checks), so a bad value fails on its own
  * line, while a missing field is found only by finish. write_flipper goes the other way: a signal
  * with fields of a known protocol is written as parsed through le_text, and every other signal as
  * raw.
@@ -35,16 +36,40 @@
     return false;
 }
 
-// One signal block as read, before it is checked.
+// What read_flipper waits for: the Filetype line, then the Version line, then signal blocks.
+enum class ReadStage { Filetype, Version, Blocks };
+
+// Reads one line of the header and moves `stage` on. The header must come first: a Filetype line
+// with one of the two values, then Version 1. Any other line before both are seen, including a
+// Version before Filetype, is BadHeader.
+std::optional<FormatError> read_header(ReadStage& stage, std::string_view body,
+                                       std::string_view field, std::string_view value, int line) {
+    if (stage == ReadStage::Filetype && field == "Filetype" &&
+        (value == "IR signals file" || value == "IR library file")) {
+        stage = ReadStage::Version;
+        return std::nullopt;
+    }
+    if (stage == ReadStage::Version && field == "Version") {
+        if (value != "1")
+            return FormatError{
+                Code::UnknownFormat, line, {}, std::string("Version ").append(value)};
+        stage = ReadStage::Blocks;
+        return std::nullopt;
+    }
+    return FormatError{Code::BadHeader, line, {}, std::string(body)};
+}
+
+// One signal block as read, before it is checked. Its type may come after any other field, so the
+// values stay here until finish knows which of them belong in the signal.
 struct Block {
     int line = 0;  // of its name
-    Signal signal;
+    std::string name;
     std::string type;
     int type_line = 0;
     std::optional<std::string> protocol;
     std::optional<std::uint64_t> address, command;
     std::optional<double> frequency, duty_cycle;
-    bool has_data = false;
+    std::vector<double> durations_us;  // of all data lines, in file order
 };
 
 // Up to eight space-separated two-digit hex bytes, lowest first: "08 01" gives 0x0108. Empty text,
@@ -83,11 +108,94 @@
     return text;
 }
 
+// The readers of the block fields: each parses the value of its line into the block, or returns
+// the error for that line. A repeated field replaces its earlier value, except data, which appends.
+std::optional<FormatError> read_type(Block& block, std::string_view value, int line) {
+    block.type = std::string(value);
+    block.type_line = line;
+    return std::nullopt;
+}
+
+std::optional<FormatError> read_protocol(Block& block, std::string_view value, int) {
+    block.protocol = std::string(value);
+    return std::nullopt;
+}
+
+// For address and command, which differ only in the member they fill.
+template <std::optional<std::uint64_t> Block::*Member>
+std::optional<FormatError> read_bytes(Block& block, std::string_view value, int line) {
+    const auto bytes = le_bytes(value);
+    if (!bytes)
+        return FormatError{Code::BadHex, line, block.name, std::string(value)};
+    block.*Member = bytes;
+    return std::nullopt;
+}
+
+std::optional<FormatError> read_frequency(Block& block, std::string_view value, int line) {
+    const auto number = decimal_number(value);
+    if (!number)
+        return FormatError{Code::BadNumber, line, block.name, std::string(value)};
+    if (!valid_carrier(*number))
+        return FormatError{Code::BadFrequency, line, block.name, std::string(value)};
+    block.frequency = number;
+    return std::nullopt;
+}
+
+std::optional<FormatError> read_duty_cycle(Block& block, std::string_view value, int line) {
+    const auto number = decimal_number(value);
+    if (!number)
+        return FormatError{Code::BadNumber, line, block.name, std::string(value)};
+    // A duty_cycle of 1.5 fails here; 1 itself passes.
+    if (*number > 1)
+        return FormatError{Code::OutOfRange, line, block.name,
+                           "duty_cycle " + std::string(value) + " (0 to 1)"};
+    block.duty_cycle = number;
+    return std::nullopt;
+}
+
+std::optional<FormatError> read_data(Block& block, std::string_view value, int line) {
+    for (const std::string_view item : words(value)) {
+        const auto number = decimal_number(item);
+        if (!number)
+            return FormatError{Code::BadNumber, line, block.name, std::string(item)};
+        if (!valid_duration(*number))
+            return FormatError{Code::BadDuration, line, block.name, std::string(item)};
+        block.durations_us.push_back(*number);
+    }
+    return std::nullopt;
+}
+
+struct BlockField {
+    std::string_view name;
+    std::optional<FormatError> (*read)(Block& block, std::string_view value, int line);
+};
+
+// Every field a block may have after its name.
+constexpr std::array<BlockField, 7> kBlockFields = {{
+    {"type", read_type},
+    {"protocol", read_protocol},
+    {"address", read_bytes<&Block::address>},
+    {"command", read_bytes<&Block::command>},
+    {"frequency", read_frequency},
+    {"duty_cycle", read_duty_cycle},
+    {"data", read_data},
+}};
+
+std::optional<FormatError> read_field(Block& block, std::string_view field, std::string_view value,
+                                      int line) {
+    for (const BlockField& known : kBlockFields) {
+        if (known.name == field)
+            return known.read(block, value, line);
+    }
+    return FormatError{Code::UnknownField, line, block.name, std::string(field)};
+}
+
 // Checks a finished block and appends its signal. On error nothing is appended, and the error
 // names the first missing field in the order checked below.
 std::optional<FormatError> finish(Block& block, const ProtocolEncoder& encoder,
                                   SignalList& signals) {
-    Signal& signal = block.signal;
+    Signal signal;
+    signal.name = block.name;
     auto missing = [&](const char* field) {
         return FormatError{Code::MissingField, block.line, signal.name, field};
     };
@@ -98,10 +206,10 @@
             return missing("frequency");
         if (!block.duty_cycle)
             return missing("duty_cycle");
-        // A "data:" line with no numbers sets has_data but leaves the durations empty, and such a
-        // block is still refused.
-        if (!block.has_data || signal.durations_us.empty())
+        // A "data:" line with no numbers leaves the durations empty, so it counts as no data.
+        if (block.durations_us.empty())
             return missing("data");
+        signal.durations_us = std::move(block.durations_us);
         signal.carrier_hz = block.frequency;
         signal.duty_cycle = block.duty_cycle;
     } else if (block.type == "parsed") {
@@ -113,7 +221,8 @@
             return missing("command");
         signal.protocol = ProtocolFields{*block.protocol, *block.address, *block.command, {}};
         // Without an encoder, or when the encoder returns nothing, the signal keeps its protocol
-        // fields and has no durations.
+        // fields and has no durations. Data lines in a parsed block are checked as they are read,
+        // but their numbers stay out of the signal.
         if (encoder) {
             if (auto encoded = encoder(*signal.protocol)) {
                 signal.durations_us = std::move(encoded->durations_us);
@@ -133,7 +242,7 @@
 FormatResult<SignalList> read_flipper(std::string_view text, const ProtocolEncoder& encoder) {
     SignalList signals;
     std::optional<Block> block;
-    bool filetype = false, version = false;
+    ReadStage stage = ReadStage::Filetype;
     int line_number = 0;
     for (const std::string_view line : text_lines(text)) {
         ++line_number;
@@ -147,28 +256,12 @@
         const std::size_t colon = body.find(':');
         if (colon == std::string_view::npos)
             return FormatError{Code::BadStructure, line_number,
-                               block ? block->signal.name : std::string(), std::string(body)};
+                               block ? block->name : std::string(), std::string(body)};
         const std::string_view field = trim(body.substr(0, colon));
         const std::string_view value = trim(body.substr(colon + 1));
-        // Errors on field lines carry the current block's name, which is empty before the first
-        // name line.
-        const std::string key = block ? block->signal.name : std::string();
-        // The header must come first: a Filetype line with one of the two values, then Version 1.
-        // Any other line before both are seen, including a Version before Filetype, is BadHeader.
-        if (!filetype || !version) {
-            if (!filetype && field == "Filetype" &&
-                (value == "IR signals file" || value == "IR library file")) {
-                filetype = true;
-            } else if (filetype && field == "Version") {
-                if (value != "1")
-                    return FormatError{Code::UnknownFormat,
-                                       line_number,
-                                       {},
-                                       std::string("Version ").append(value)};
-                version = true;
-            } else {
-                return FormatError{Code::BadHeader, line_number, {}, std::string(body)};
-            }
+        if (stage != ReadStage::Blocks) {
+            if (auto error = read_header(stage, body, field, value, line_number))
+                return *error;
             continue;
         }
         // A name line closes the previous block, so that block's errors surface here and carry the
@@ -180,51 +273,18 @@
             }
             block = Block{};
             block->line = line_number;
-            block->signal.name = std::string(value);
+            block->name = std::string(value);
             continue;
         }
         // A field line before the first name belongs to no block.
         if (!block)
             return FormatError{Code::BadStructure, line_number, {}, std::string(body)};
-        // A repeated field replaces its earlier value, except data, which appends.
-        if (field == "type") {
-            block->type = std::string(value);
-            block->type_line = line_number;
-        } else if (field == "protocol") {
-            block->protocol = std::string(value);
-        } else if (field == "address" || field == "command") {
-            const auto bytes = le_bytes(value);
-            if (!bytes)
-                return FormatError{Code::BadHex, line_number, key, std::string(value)};
-            (field == "address" ? block->address : block->command) = bytes;
-        } else if (field == "frequency" || field == "duty_cycle") {
-            const auto number = decimal_number(value);
-            if (!number)
-                return FormatError{Code::BadNumber, line_number, key, std::string(value)};
-            if (field == "frequency" && !valid_carrier(*number))
-                return FormatError{Code::BadFrequency, line_number, key, std::string(value)};
-            // A duty_cycle of 1.5 fails here; 1 itself passes.
-            if (field == "duty_cycle" && *number > 1)
-                return FormatError{Code::OutOfRange, line_number, key,
-                                   "duty_cycle " + std::string(value) + " (0 to 1)"};
-            (field == "frequency" ? block->frequency : block->duty_cycle) = number;
-        } else if (field == "data") {
-            // Several data lines add up into one list of durations.
-            block->has_data = true;
-            for (const std::string_view item : words(value)) {
-                const auto number = decimal_number(item);
-                if (!number)
-                    return FormatError{Code::BadNumber, line_number, key, std::string(item)};
-                if (!valid_duration(*number))
-                    return FormatError{Code::BadDuration, line_number, key, std::string(item)};
-                block->signal.durations_us.push_back(*number);
-            }
-        } else {
-            return FormatError{Code::UnknownField, line_number, key, std::string(field)};
-        }
-    }
-    if (!filetype || !version)
-        return FormatError{Code::MissingField, 0, {}, filetype ? "Version" : "Filetype"};
+        if (auto error = read_field(*block, field, value, line_number))
+            return *error;
+    }
+    if (stage != ReadStage::Blocks)
+        return FormatError{
+            Code::MissingField, 0, {}, stage == ReadStage::Version ? "Version" : "Filetype"};
     // The last block has no following name line, so it is finished here.
     if (block) {
         if (auto error = finish(*block, encoder, signals))
